When the terminal is resized while a long message box is scrolled down, the box loses the reader's place. The text is broken into rows again for the new width, but the box only keeps the old row number, which now belongs to a different part of the text. The box should go on showing the text that was at its top, as far as its last page allows. Resizing several times without scrolling in between, as happens when a window edge is dragged, should not make that place drift. Scrolling and closing stay as they are.

ShowHelpBox keeps its scroll position in top, an index into box.body. When ReaderAwait reports InputEvent::kChanged, it lays the box out again and keeps top, unless that would run past the last page, in which case it uses box.body.size() - box.visible. That is only right when the rows are the same as before. At another width the same lines break into a different number of rows, so the same index lands on other text. The further down the reader is, the larger the jump tends to be.

An example shows the size of it. Take 30 lines, each of twenty three-letter words, so 79 columns and 60 letters per line, in a box that shows 17 body rows. At an inner width of 79 each line is one row, and top = 10 shows line 10, counting from zero. If the inner width becomes 46, a row holds eleven words, so each line takes two rows and the body has 60. The present code keeps top at 10, which is now the start of line 5. The row that starts line 10 is row 20, and that is what the new code picks.

So I need a position that does not depend on the width. The line index is one half of it, since the text's own lines do not change. Inside a line I cannot use a plain character offset, because WrapText drops the blanks at a break and indents the rows after the first. Characters other than blanks do survive every layout in the same order, so I count those. TextPlace holds the line and that count, PlaceOfRow derives it from a row, and RowOfPlace finds the row that contains it at another width.

A simpler way would be to scale top by the ratio of the old and new body.size(). That only works when every line wraps equally, and a help text that mixes short and long lines would still jump. Storing each row's origin in BoxLayout would be more direct, but that struct is declared in the header and the tests use it too, so I would rather not widen it for something only ShowHelpBox needs. Running AddRows over the lines again gives the same rows as the body, provided the width passed is box.inner.

The place must also be remembered between resizes, not derived from top each time. Suppose the reader scrolls the narrow box to row 21, the second half of line 10, which is place {10, 33}. Widening to 79 puts that on row 10, and narrowing again gives row 21, because row 20 holds exactly 33 letters and the place lies just after them. If I recomputed the place from row 10 in between, I would get {10, 0} and come back to row 20. The present code goes from 21 to 13 on widening, because of the limit at the last page, and then stays at 13. I therefore update place only when a key has moved top.

The last page still needs its limit. In a taller or wider box the remembered row may lie past box.body.size() - box.visible, and std::min takes the smaller of the two. Because place itself is not cut back, shrinking the box afterwards returns to the earlier text. An empty line has a count of zero, but its line index tells it apart from its neighbours. A reader on the last page who narrows the box keeps the top row's text, so the end of the text may move below the visible part; I accept that, since the top is what the box promises to hold.

The cost is one more pass of wrapping per scroll step, over the lines down to the top row, and another per resize. For a help text that a person reads and scrolls by hand this should not matter.

A test should drive ShowHelpBox through a resize with lines that wrap differently at the two widths, and check the first body row drawn afterwards. A second case should go narrow, scroll by one row, then go wide and narrow again, and expect the same first row as before. How a test can raise InputEvent::kChanged still has to be checked, since it probably depends on the terminal's resize signal.

@@ -60,6 +60,48 @@
         if (end == std::u16string::npos) return;
         start = end + 1;
     }
+}
+
+// A place in the text that holds in a box of any width: a line, and how many of its characters
+// other than blanks come before the place. Breaking a line into rows drops and adds only blanks.
+struct TextPlace {
+    size_t line;
+    size_t units;
+};
+
+size_t UnitsBesideBlanks(const std::u16string& row) {
+    return static_cast<size_t>(
+        std::count_if(row.begin(), row.end(), [](char16_t ch) { return ch != u' '; }));
+}
+
+// The place where the given body row starts, with lines broken into rows of width columns.
+TextPlace PlaceOfRow(const std::vector<std::u16string>& lines, size_t width, size_t row) {
+    TextPlace place{0, 0};
+    for (const std::u16string& line : lines) {
+        std::vector<std::u16string> rows;
+        AddRows(line, width, &rows);
+        if (row < rows.size()) {
+            for (size_t i = 0; i < row; ++i)
+                place.units += UnitsBesideBlanks(rows[i]);
+            break;
+        }
+        row -= rows.size();
+        ++place.line;
+    }
+    return place;
+}
+
+// The body row that shows place, with lines broken into rows of width columns.
+size_t RowOfPlace(const std::vector<std::u16string>& lines, size_t width, const TextPlace& place) {
+    std::vector<std::u16string> rows;
+    for (size_t i = 0; i < place.line; ++i)
+        AddRows(lines[i], width, &rows);
+    size_t row = rows.size();
+    AddRows(lines[place.line], width, &rows);
+    size_t units = UnitsBesideBlanks(rows[row]);
+    while (units <= place.units && row + 1 < rows.size())
+        units += UnitsBesideBlanks(rows[++row]);
+    return row;
 }
 
 // A row of the box: text cut or padded to the inner width between the borders.
@@ -192,7 +234,9 @@
     Screen& screen = *terminal.screen;
     screen.PageOutput(false); // the box fits the terminal and is redrawn in place
     BoxLayout box = LayOutBox(text, title, screen.Size().columns, screen.Size().rows);
+    const std::vector<std::u16string> lines = TextLines(text);
     size_t top = 0;
+    TextPlace place{0, 0}; // what the reader scrolled to; resizes leave it, so it cannot drift
     Draw(screen, box, top, false);
     for (;;) {
         InputEvent event = ReaderAwait(terminal.keys);
@@ -201,7 +245,7 @@
             // The terminal rewrapped the box's rows: it is drawn anew on a clear screen.
             terminal.resized();
             box = LayOutBox(text, title, screen.Size().columns, screen.Size().rows);
-            top = top + box.visible < box.body.size() ? top : box.body.size() - box.visible;
+            top = std::min(RowOfPlace(lines, box.inner, place), box.body.size() - box.visible);
             screen.ClearScreen();
             Draw(screen, box, top, false);
             continue;
@@ -213,7 +257,9 @@
         BoxAnswer answer = BoxKey(box, item, &top);
         if (answer == BoxAnswer::kLeave) terminal.leave();
         if (answer != BoxAnswer::kStay) return;
-        if (top != before) Draw(screen, box, top, true);
+        if (top == before) continue;
+        place = PlaceOfRow(lines, box.inner, top);
+        Draw(screen, box, top, true);
     }
 }
 
